A test that asks for a table row which does not exist gets no sign of it. `selectRows` silently leaves such a row out, and `uploadOf`, `downloadOf` and `deletionOf` then call the window slot with nothing selected. `deletionOf` also queues a Yes, which can then answer some later question. A test can therefore pass without exercising the transfer it names.

Asking for a missing row should fail the running test with a message giving the row and the table's row count. The selection should stay as it was, no window slot should be called, and no answer should be queued. Requests for existing rows must work as they do today.

`selectRows` clears the selection and then passes `table->model()->index(row, 0)` to the selection model for each row, without looking at whether the model has that row. For a row outside the model, `index` returns an invalid `QModelIndex`, and `QItemSelectionModel::select` turns that into an empty selection. There is no warning and no failure, so the caller cannot tell a selected row from a missing one.

The three request factories build on that. Each lambda selects its row and goes straight on to `uploadCurrentSelection`, `downloadCurrentSelection` or `deleteCurrentlySelectedFixturesOnDevice`. With a missing row the slot runs on an empty selection, which probably means that the window starts no work at all. A test that checks for something not happening, such as an unchanged store, can then pass for the wrong reason.

`deletionOf` has a second problem, because it queues `QMessageBox::Yes` whatever the selection turned out to be. Take a device table with one row and `deletionOf(1)`. Today `index(1, 0)` is invalid, the selection ends up empty, the Yes is queued and the slot is called. An empty deletion probably asks nothing, so the Yes stays in the script and answers the next question the window asks, whatever it is about. With the check in place, row 1 is not below the row count of 1, so the test fails with "No row 1 in a table of 1 rows", and the lambda returns before it touches `prompts` or the window.

The signature of `selectRows` is declared for other test files, so it stays `void`. I put the work into a static function, `selectExistingRows`, which returns whether the selection was made, and `selectRows` just calls it. The requests call the static function directly, because they have to stop when it returns false. Putting `QVERIFY2` inside `selectRows` would be shorter, but it only returns from `selectRows`, and the request would still call the slot. Asking `QTest::currentTestFailed()` afterwards would not do either, since it is also true when an earlier check in the same test has failed. `QTest::qFail` records the failure and leaves the return value to me.

I check all rows before clearing anything. If the check sat inside the selecting loop, rows `{0, 5}` on a table of three would leave row 0 selected and the previous selection gone, which is a confusing state in a test that has already failed. Checking first means the selection is either replaced completely or not changed. An empty list passes the check and only clears the selection, exactly as now. A negative row counts as missing too, because `index` gives an invalid index for it in the same way.

For rows that exist, nothing changes. `uploadOf(0)` on a library table of three rows passes the check, clears the selection, selects row 0 with the same `Select | Rows` flags and calls `uploadCurrentSelection`. In `deletionOf` the Yes is still queued after the selection and before the slot is called, which matters because the question comes during that call. I extend the comment there so that it explains both sides of the order. The comment at the top of the file describes the requests as selecting and then calling, so it also needs to say what happens when the row is missing.

The change does affect a test that makes a request before its list has been read, since that test now fails instead of quietly doing nothing. That is the intent, but the existing tests still have to be checked for one that leans on the empty selection. The calls I know of ask for low rows, such as `selectRows(libraryTable(window), {0, 1, 2})` and `deletionOf(0)`, and probably run on tables that already hold them.

A test for this should use `QEXPECT_FAIL`-free means, because `qFail` marks the running test as failed; a small separate test program whose output is inspected is probably the practical way. It should pin down that a row equal to the row count is refused while the last row is accepted, that an earlier selection survives a refused request, and that `allAnswersUsed()` is still true after a refused `deletionOf`.

@@ -4,7 +4,8 @@
  * controller whose store is filled with records made by deviceRecord; the window comes only later,
  * from open(). The wait helpers poll the window through QTest::qWaitFor until it is idle. The
  * DeviceRequest factories select a row in view order and then call the window slot a button would
- * call, so a test can pass requests around as data.
+ * call, so a test can pass requests around as data. Asking for a row that the table does not have
+ * fails the running test, and the request then ends without calling the slot.
  */
 #include "devicetesting.h"
 
@@ -106,14 +107,35 @@
     return names;
 }
 
-void selectRows(QTableView *table, const QList<int> &rows)
+// Makes the rows the whole selection and returns true when the table has all of them. Otherwise
+// fails the running test, leaves the selection as it was and returns false.
+static bool selectExistingRows(QTableView *table, const QList<int> &rows)
 {
+    // The selection model silently ignores the invalid index of a missing row, so every row is
+    // checked before the selection changes.
+    const int rowCount = table->model()->rowCount();
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount) {
+            const QString message =
+                QStringLiteral("No row %1 in a table of %2 rows").arg(row).arg(rowCount);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return false;
+        }
+    }
+
     // Clearing first makes the given rows the whole selection; the Rows flag widens each column-0
     // index to its full row.
     table->clearSelection();
     for (int row : rows)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+void selectRows(QTableView *table, const QList<int> &rows)
+{
+    // The result is not needed here: a missing row has already failed the test.
+    selectExistingRows(table, rows);
 }
 
 bool waitForListRequest(SimulatedDevice *device, int timeoutMs)
@@ -133,7 +155,8 @@
 DeviceRequest uploadOf(int libraryRow)
 {
     return [libraryRow](MainWindow &window, ScriptedPrompts &) {
-        selectRows(libraryTable(window), {libraryRow});
+        if (!selectExistingRows(libraryTable(window), {libraryRow}))
+            return;
         window.uploadCurrentSelection();
     };
 }
@@ -141,7 +164,8 @@
 DeviceRequest downloadOf(int deviceRow)
 {
     return [deviceRow](MainWindow &window, ScriptedPrompts &) {
-        selectRows(deviceTable(window), {deviceRow});
+        if (!selectExistingRows(deviceTable(window), {deviceRow}))
+            return;
         window.downloadCurrentSelection();
     };
 }
@@ -149,9 +173,11 @@
 DeviceRequest deletionOf(int deviceRow)
 {
     return [deviceRow](MainWindow &window, ScriptedPrompts &prompts) {
-        selectRows(deviceTable(window), {deviceRow});
-        // The answer is queued before the call because the deletion asks its question during the
-        // call.
+        if (!selectExistingRows(deviceTable(window), {deviceRow}))
+            return;
+        // The answer is queued only once the row is selected, so that a missing row leaves no Yes
+        // behind for a later question, and before the call because the deletion asks its question
+        // during the call.
         prompts.thenAnswer(QMessageBox::Yes);
         window.deleteCurrentlySelectedFixturesOnDevice();
     };
